The range allocator tests leave part of the unit contract unexercised. The fixture sets up its 8-byte allocator from zeroed memory and passes only 256 to `gpu_range_allocator_init`, although a unit of 0 is documented to mean the default of 8 bytes. Please run the parameterised tests for that default as well, under a readable name, keeping the existing test names. Also cover what is promised after destroy and move: the emptied allocator is usable again with its unit, and a destination already in use takes over the source's state completely. Owners rely on these promises when they reuse an allocator.

The fixture has two ways of setting up `a_`. When the parameter is 8 it clears the struct with `memset`, because all zero is a valid 8-byte allocator; otherwise it calls `gpu_range_allocator_init(&a_, GetParam())`. The suite is instantiated with `Values(8, 256)`, so the only unit that the fixture ever passes to `gpu_range_allocator_init` is 256. The header documents a third way, where a unit of 0 keeps the default of 8 bytes, and no parameterised case starts from there.

That matters because zeroed memory and `gpu_range_allocator_init` with 0 are different routes to the same behaviour. A mistake in how `gpu_range_allocator_init` treats 0 would leave both present instances green, since one bypasses the function and the other gives it a real unit. An allocator with a wrong default would place 8-byte instance data at wrong offsets, so the whole set of parameterised checks should run on that route too.

The cheapest way to get there is a third parameter value, 0. `SetUp` already sends everything except 8 to `gpu_range_allocator_init`, so 0 reaches it unchanged and the branch needs no new condition. What does have to change is `u_`, from which the expected offsets are derived. With the present assignment `u_ = GetParam()` it would be 0 for the new instance, and every expectation of the form `2 * u_` would collapse to 0. Mapping 0 to 8 keeps the expectations right, and writing the literal 8 keeps them independent of the code under test.

I considered replacing the `u64` parameter with a small struct holding a name, a unit and a flag for zeroed memory. It would describe the setups more explicitly, but it would touch every use of `GetParam()` and print less clearly when a case fails. One extra integer says enough here. The name generator would call the new instance `unit0`, which reads like an allocator with a zero-byte unit, so I give it the name `unitDefault`. The other two still come from `"unit" + std::to_string(info.param)` and remain `unit8` and `unit256`, so existing test filters keep matching. Both returns in the lambda have to be `std::string` for its return type to be deduced, hence the explicit construction.

The second gap is the state after `gpu_range_allocator_destroy`. The header promises that the allocator is left empty, with top 0 and with its unit. `TearDown` calls destroy at the end, but nothing uses the allocator after that call, so it cannot tell whether the unit survived. I want a test that allocates two units and then one, frees the first block, destroys the allocator, and carries on with it.

After the destroy, a one-byte request has to return 0 and move `top` to `u_`. Checking `top` is essential, because a leftover free block at offset 0 would also return 0 but leave `top` where it was. With the 256-byte unit, `top` must be 256 after that byte; an allocator that fell back to the default would show 8. A following request of `u_ + 1` bytes then starts at 256 and ends at 768, which confirms the rounding as well. `TearDown` destroys the allocator again afterwards and releases whatever the second round grew.

The move test has a similar hole at its end. It takes the three-unit free block and one more byte from `moved`, and then destroys `moved` at once. With the 256-byte unit the one-byte request returns 768, but that offset alone does not say how much the byte cost. Asserting `moved.top == 4 * u_`, which is 1024 here, shows directly that it took a whole unit. The source is documented to stay empty with its unit, so two one-byte requests on `a_` should then return 0 and 256. Reading `moved.top` once more shows that the two allocators no longer share anything.

The last case is a destination that already holds something. The header says its own free lists are released first, so I give it a unit of 64 bytes, which matches neither unit of the fixture, plus a freed block of five units. The source has a freed block of two units and a top of `2 * u_`.

Five units are chosen on purpose. After the move with unit 8, a request for 40 bytes must return 16, the top taken from the source, and not 0, which a surviving five-unit block would give. Then 16 bytes must return 0 from the source's freed block, and `top` stays at 56. With unit 256 the same steps give 512, 0 and a final `top` of 1792. If the destination's old lists were dropped without being released, the leak checker would be the one to notice.

I keep these checks on offsets and `top` rather than on the `unit` member. The header says that 0 stands for 8 there, so `gpu_range_allocator_init` may store either value, and a test that fixed one of them would demand more than the contract does. The only internal field that the destroy test reads is `classes.count`, which must be 0 once the free lists are released. The comment that describes the fixture also needs to explain parameter 0, since the value is not a unit size in itself.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Tests gpu_range_allocator with 8-byte and 256-byte units through one parameterised fixture, and
+// Tests gpu_range_allocator with 8-byte and 256-byte units through one parameterised fixture, where
+// the parameter 0 stands for the default unit (8 bytes) as gpu_range_allocator_init picks it, and
 // also tests range_each_move and vec3_lerp_clamped. A request rounds up to whole units and is
 // served either from a freed block or from top. A request from top is refused when its end would
 // pass the limit. GPU_RANGE_NONE is both the no-limit argument and the refusal result. Freed
@@ -29,10 +30,11 @@
         if (GetParam() == 8) {
             std::memset((void*)&a_, 0, sizeof(a_)); // all zero is the 8-byte allocator
         } else {
+            // A parameter of 0 is passed on as it is: init has to pick the default itself.
             gpu_range_allocator_init(&a_, GetParam());
         }
-        // The unit in bytes, from which every expected offset is derived.
-        u_ = GetParam();
+        // The unit in bytes, from which every expected offset is derived. The default is 8.
+        u_ = GetParam() == 0 ? 8 : GetParam();
     }
     // Frees the class lists the allocator grew during the test.
     void TearDown() override { gpu_range_allocator_destroy(&a_); }
@@ -42,8 +44,9 @@
     u64 u_ = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Units, RangeAllocator, ::testing::Values(8, 256),
+INSTANTIATE_TEST_SUITE_P(Units, RangeAllocator, ::testing::Values(0, 8, 256),
                          [](const ::testing::TestParamInfo<u64>& info) {
+                             if (info.param == 0) return std::string("unitDefault");
                              return "unit" + std::to_string(info.param);
                          });
 
@@ -137,6 +140,20 @@
     EXPECT_EQ(a_.top, u_);
 }
 
+TEST_P(RangeAllocator, DestroyLeavesAnEmptyAllocatorWithItsUnit) {
+    ASSERT_EQ(alloc(2 * u_), 0u);
+    ASSERT_EQ(alloc(u_), 2 * u_);
+    release(0, 2 * u_);
+    gpu_range_allocator_destroy(&a_);
+    EXPECT_EQ(a_.top, 0u);
+    EXPECT_EQ(a_.classes.count, 0u);
+    // The freed block at zero is gone: the next byte comes from top, which moves by one unit.
+    EXPECT_EQ(alloc(1), 0u);
+    EXPECT_EQ(a_.top, u_);
+    EXPECT_EQ(alloc(u_ + 1), u_);
+    EXPECT_EQ(a_.top, 3 * u_);
+}
+
 TEST_P(RangeAllocator, MoveLeavesSourceEmptyAndKeepsFreeLists) {
     ASSERT_EQ(alloc(3 * u_), 0u);
     release(0, 3 * u_);
@@ -150,7 +167,33 @@
     // The moved-to allocator keeps the three-unit free block and a top of 3u.
     EXPECT_EQ(gpu_range_allocator_alloc(&moved, 3 * u_, ALL), 0u);
     EXPECT_EQ(gpu_range_allocator_alloc(&moved, 1, ALL), 3 * u_);
+    // The unit moved along: that one byte took a whole unit.
+    EXPECT_EQ(moved.top, 4 * u_);
+    // The source starts again from zero in its own unit, and moved does not notice.
+    EXPECT_EQ(alloc(1), 0u);
+    EXPECT_EQ(alloc(1), u_);
+    EXPECT_EQ(a_.top, 2 * u_);
+    EXPECT_EQ(moved.top, 4 * u_);
     gpu_range_allocator_destroy(&moved);
+}
+
+TEST_P(RangeAllocator, MoveReplacesTheStateOfAUsedDestination) {
+    ASSERT_EQ(alloc(2 * u_), 0u);
+    release(0, 2 * u_);
+    // The destination has a unit of its own and a free block of five units.
+    const u64 other = 64;
+    gpu_range_allocator used;
+    gpu_range_allocator_init(&used, other);
+    ASSERT_EQ(gpu_range_allocator_alloc(&used, 5 * other, ALL), 0u);
+    gpu_range_allocator_free(&used, 0, 5 * other);
+    gpu_range_allocator_move(&used, &a_);
+    EXPECT_EQ(used.top, 2 * u_);
+    // The old five-unit block at zero is gone, so five units come from the source's top.
+    EXPECT_EQ(gpu_range_allocator_alloc(&used, 5 * u_, ALL), 2 * u_);
+    // The source's two-unit block is there.
+    EXPECT_EQ(gpu_range_allocator_alloc(&used, 2 * u_, ALL), 0u);
+    EXPECT_EQ(used.top, 7 * u_);
+    gpu_range_allocator_destroy(&used);
 }
 
 // A long mixed run: live ranges never overlap and stay unit-aligned below top.
